The report window's tests leave gaps in what happens to the planner's input. They check that a changed start of the realization period is kept, but not a changed end. They check how many ids a selection gives, but not which ones. They do not pick a date by keys, reopen the window on stored option boxes, or check the dates proposed for the output file. Directions are not tested for unchanged text, a menu taking the keys, the window closing or a second arrangement. Cover these cases so that lost or misplaced input shows up as a failure.

The report window takes four kinds of input from the planner: chosen objects, dates, option boxes and directions text. Each kind has to arrive somewhere else: in the list a report is built from, in the shared working dates, in the "[print]" slots or in a column of the arrangement. The present tests follow each of these paths part of the way and then stop. I want them to go to the end, because an input that is silently dropped gives a wrong printout without any message.

The selection is the smallest gap. After `AddItem` the test only expects `chosen.size()` to be 2. A list holding an empty string and the id of 1A would satisfy that, although 2A was moved. `CheckSelection` promises an empty position 0 followed by the chosen ids, so I keep the size check and compare both positions. I also check that 2A stands in the chosen list and 1A alone remains in the source list.

The clearest gap is the realization period. The present lines move the start to 4 November 2024, show another realization page and find that start again. The end is only ever seen at 15 January 2025, which is the value the clock gives it. If the second picker stopped writing `RealizationEnd`, the present checks would still pass, because both the default and the kept value read 15 January.

With the new lines the end goes to 10 January 2025, and the teachers' realization page is shown next. `KoledarDo` and `RealizationEnd` must then both read 10 January, while the start still reads 4 November. A window that falls back to the clock would give 15 January there and fail. I also read `CurrentDate` again and expect 18 January, so that the period and the working date cannot leak into each other.

The school-year pages behave the other way round: their period follows today and is not kept. The present lines only see the first showing of the holidays page, so they cannot tell a recomputed period from a kept one. I set 7 to 11 October 2024, go through the buildings page and come back, expecting 1 September 2024 and 30 June 2025 once more. The existing `CurrentDate` check follows directly, so it now also covers dates the planner sets on that page.

Dates also need a case driven by keys. `SetDate` goes straight to the picker and bypasses the window's own key handling, where a key could be taken for the command bar. The picker promises that arrows count from its date and that PgDn and PgUp go to the 1st of the neighbouring month. I give it the focus with `SetFocus1` and press real keys instead of calling `NextMonth`, which would again avoid the part at risk.

The values follow from the calendar. From Wednesday 15 January 2025, Right gives Thursday the 16th and Down gives Thursday the 23rd, so `DateWeekday` is 4 both times. PgDn then gives 1 February and PgUp gives 1 January. I do not check the weekday on those last two dates. How a plain Saturday resolves is a question for the date resolution, and I do not want to guess it in a window test.

The proposed output file depends on the same dates, so it belongs with them. `outputFile` is public in `shell::PrintoutWindow` but protected in the report window, so the test reads it through a pointer to the base class. That needs no change to the window. I cover the three kinds of page: one without a date, which uses today, one with a single date and one with a period. For the single date I check only `from`, since what `to` holds there is not something I want this test to fix.

On page 113 the present lines cover both halves of the coupling: ticking the groups ticks "Details", and unticking "Details" unticks the groups. They do not show that "Details" may stand alone. A rule that simply kept the two boxes equal would pass them. I tick "Details" by itself and expect the groups at 0, then tick and untick the groups and expect `kDetails113` to stay on. The rule forbids only groups without details, so this follows from it.

The place of that sequence matters. It starts where both boxes are off, and it ends with "Details" on and the groups off. The existing click on the groups comes right after and still leaves both on. The later expectation of the stored section therefore keeps its values, and no existing check has to be touched.

That stored section is currently the last thing the test looks at. Writing `"N", "N", "Y", "N", "", "Y"` is only half the job if a new window does not read it back. I show the tab group again, as the fixture does at the start, and take the new window from `show`, because the old pointer must not be used after `CloseChildForms`. Page 113 must come up with both boxes at 1, and page 108 with both its boxes at 0.

For the directions, the existing test stores a text when the focus moves and when the page changes. The rule has a negative side too: a text typed and deleted again is unchanged and must leave the column Null. A menu or another window that takes the keys must not count as leaving. I send the memo focus events with `PopupFocusReason` and `ActiveWindowFocusReason`, since opening a real menu or window would make the case depend on the platform's window handling. This needs `QFocusEvent`, hence the extra include.

The same test then saves explicitly and closes the window with more text pending. "Choose two" must be in the column after `SaveDirections`, with `DirectionsChanged` false again. After the close the column must hold "Choose two subjects". The close is the riskiest moment for the planner, because the text box is gone afterwards and nothing on the screen would show the loss.

The last case uses two arrangements, because with a single row in `PREDMETNIKI` a store into the wrong row cannot be noticed. The second arrangement must open empty, and each must show its own text when it comes back. I leave the second text with Tab, which must move the focus on and not be typed. A unit is added to the project so that the object list probably has a row to receive the focus; which objects that page lists still has to be checked.

@@ -1,8 +1,9 @@
 // The report window's pages: caption and proposed file name, the printer line, the object
 // list, the dates that follow the clock, the option boxes with their "[print]" slots, and the
-// directions of pages 90 to 92.
+// directions of pages 90 to 92, each with the place where the planner's input is kept.
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -57,11 +58,16 @@
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), "Nothing was selected for output.");
     EXPECT_EQ(messages.modes.last(), core::kMsgStatusWarning);
-    list->AddItem(int(project.db().scalar("SELECT ID FROM ODDELKI WHERE OZNAKA = '2A'").toInt()));
+    const int unit = project.db().scalar("SELECT ID FROM ODDELKI WHERE OZNAKA = '2A'").toInt();
+    list->AddItem(unit);
     cancel = false;
     EXPECT_TRUE(page->CheckSelection(chosen, cancel));
     EXPECT_FALSE(cancel);
     EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.value(0), "");
+    EXPECT_EQ(chosen.value(1), QString::number(unit));
+    EXPECT_EQ(items(list, 0), (QStringList{"2A"}));
+    EXPECT_EQ(items(list, 1), (QStringList{"1A"}));
 }
 
 // The picker of page 88 by keys alone: the arrows move the selection, Ins and Shift+Ins move
@@ -120,6 +126,13 @@
     EXPECT_EQ(page->OdL()->Caption(), "From:");
     EXPECT_EQ(page->Koledar()->GetDate(), QDate(2024, 9, 1));
     EXPECT_EQ(page->KoledarDo()->GetDate(), QDate(2025, 6, 30));
+    // A period set here is not kept: the page comes back with the school year of today.
+    page->Koledar()->SetDate(QDate(2024, 10, 7));
+    page->KoledarDo()->SetDate(QDate(2024, 10, 11));
+    show(kPageBuildings);
+    show(kPageHolidays);
+    EXPECT_EQ(page->Koledar()->GetDate(), QDate(2024, 9, 1));
+    EXPECT_EQ(page->KoledarDo()->GetDate(), QDate(2025, 6, 30));
     EXPECT_EQ(core::CurrentDate(), QDate(2025, 1, 18));
 
     show(kPageRealizationTeachers);
@@ -131,6 +144,54 @@
     EXPECT_EQ(page->Koledar()->GetDate(), QDate(2024, 11, 4));
     EXPECT_EQ(core::RealizationStart(), QDate(2024, 11, 4));
     EXPECT_EQ(core::RealizationEnd(), QDate(2025, 1, 15));
+    page->KoledarDo()->SetDate(QDate(2025, 1, 10));
+    show(kPageRealizationTeachers);
+    EXPECT_EQ(page->Koledar()->GetDate(), QDate(2024, 11, 4));
+    EXPECT_EQ(page->KoledarDo()->GetDate(), QDate(2025, 1, 10));
+    EXPECT_EQ(core::RealizationEnd(), QDate(2025, 1, 10));
+    // The period leaves the working date of the one-date pages alone.
+    EXPECT_EQ(core::CurrentDate(), QDate(2025, 1, 18));
+}
+
+// The month picker of a one-date page by keys alone: the arrows step by a day and by a week,
+// PgDn and PgUp go to the 1st of the next and the previous month, and each date reached is
+// the working date at once.
+TEST_F(ReportWindowTest, TheDateIsPickedByKeysAlone) {
+    FIzpisOsnovnihNastavitve* page = show(kPageAbsentTeachers);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Koledar()->GetDate(), QDate(2025, 1, 15));
+    page->Koledar()->SetFocus1();
+    key(Qt::Key_Right);
+    EXPECT_EQ(core::CurrentDate(), QDate(2025, 1, 16));
+    EXPECT_EQ(page->DateWeekday(), 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(core::CurrentDate(), QDate(2025, 1, 23));
+    EXPECT_EQ(page->DateWeekday(), 4);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(core::CurrentDate(), QDate(2025, 2, 1));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(core::CurrentDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(page->Koledar()->GetDate(), QDate(2025, 1, 1));
+}
+
+// The file proposed for the output carries the page's date or period as the planner set it,
+// and today on a page without dates.
+TEST_F(ReportWindowTest, TheProposedFileCarriesTheDatesOfItsPage) {
+    FIzpisOsnovnihNastavitve* page = show(kPageBuildings);
+    ASSERT_NE(page, nullptr);
+    const shell::PrintoutWindow* window = page;
+    EXPECT_EQ(window->outputFile().from, QDate(2025, 1, 15));
+    EXPECT_EQ(window->outputFile().folderSlot, kBasicListsFolder);
+
+    show(kPageAbsentTeachers);
+    page->Koledar()->SetDate(QDate(2025, 1, 20));
+    EXPECT_EQ(window->outputFile().from, QDate(2025, 1, 20));
+
+    show(kPageRealizationUnits);
+    page->Koledar()->SetDate(QDate(2024, 11, 4));
+    page->KoledarDo()->SetDate(QDate(2024, 11, 29));
+    EXPECT_EQ(window->outputFile().from, QDate(2024, 11, 4));
+    EXPECT_EQ(window->outputFile().to, QDate(2024, 11, 29));
 }
 
 TEST_F(ReportWindowTest, OnPage113SeparateGroupsCannotStayTickedWithoutDetails) {
@@ -147,6 +208,14 @@
     EXPECT_EQ(page->LoceneSkupineCB()->Value(), 0);
     EXPECT_FALSE(PrintOption(kDetails113));
     EXPECT_FALSE(PrintOption(kSeparateGroups));
+    // "Details" may stand alone: it brings no groups, and it stays when the groups go.
+    click(page->PodrobnoCB());
+    EXPECT_EQ(page->PodrobnoCB()->Value(), 1);
+    EXPECT_EQ(page->LoceneSkupineCB()->Value(), 0);
+    click(page->LoceneSkupineCB());
+    click(page->LoceneSkupineCB());
+    EXPECT_TRUE(PrintOption(kDetails113));
+    EXPECT_FALSE(PrintOption(kSeparateGroups));
     click(page->LoceneSkupineCB());
     // Page 108 shows "Details" from its own slot and the whole timetable box.
     show(kPageReplacementTeachers);
@@ -156,6 +225,16 @@
     click(page->CelUrnikCB());
     ASSERT_TRUE(nav->CloseChildForms());
     EXPECT_EQ(core::ReadIniSection("[print]"), (QStringList{"N", "N", "Y", "N", "", "Y"}));
+
+    // A new window shows the boxes as the closed one left them.
+    nav->ShowTabGroup(6, "&Reports");
+    page = show(kPageRealizationUnits);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PodrobnoCB()->Value(), 1);
+    EXPECT_EQ(page->LoceneSkupineCB()->Value(), 1);
+    show(kPageReplacementTeachers);
+    EXPECT_EQ(page->PodrobnoCB()->Value(), 0);
+    EXPECT_EQ(page->CelUrnikCB()->Value(), 0);
 }
 
 TEST_F(ReportWindowTest, StoredOptionsThatBreakTheCouplingAreMendedWhenPage113Shows) {
@@ -201,5 +280,77 @@
     EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_NEDODELJENI = 'Late'"), 1);
 }
 
+// A text left as it was read is not stored, and a menu or another window that takes the keys
+// does not leave it; SaveDirections and the window's close store what the planner changed.
+TEST_F(ReportWindowTest, OnlyChangedDirectionsAreStoredAndTheCloseKeepsThem) {
+    core::current().arrangementId = project.arrangement("2024/25");
+    core::current().arrangementName = "2024/25";
+    FIzpisOsnovnihNastavitve* page = show(kPageBuildings);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->DirectionsChanged());
+    show(kPageSelectionForms);
+    QPlainTextEdit* memo = page->MemoE();
+    const auto stored = [this] {
+        return project.count("PREDMETNIKI", "NAVODILO_IZBIRA IS NOT NULL");
+    };
+    memo->setFocus();
+    QTest::keyClicks(memo, "A");
+    EXPECT_TRUE(page->DirectionsChanged());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_FALSE(page->DirectionsChanged());
+    page->IzborMTB()->SetInnerFocus(1);
+    EXPECT_EQ(stored(), 0);
+
+    memo->setFocus();
+    QTest::keyClicks(memo, "Choose two");
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(memo, &out);
+        EXPECT_EQ(stored(), 0);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(memo, &in);
+    }
+    page->SaveDirections();
+    EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_IZBIRA = 'Choose two'"), 1);
+    EXPECT_FALSE(page->DirectionsChanged());
+
+    QTest::keyClicks(memo, " subjects");
+    ASSERT_TRUE(nav->CloseChildForms());
+    EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_IZBIRA = 'Choose two subjects'"), 1);
+}
+
+TEST_F(ReportWindowTest, EachArrangementKeepsItsOwnDirections) {
+    project.unit("1A");
+    const int first = project.arrangement("2024/25");
+    const int second = project.arrangement("2025/26");
+    // The planner changes the arrangement on another page, then comes to the directions.
+    const auto showFor = [this](int arrangement, const QString& name) {
+        show(kPageBuildings);
+        core::current().arrangementId = arrangement;
+        core::current().arrangementName = name;
+        return show(kPageSelectionForms);
+    };
+    FIzpisOsnovnihNastavitve* page = showFor(first, "2024/25");
+    ASSERT_NE(page, nullptr);
+    QPlainTextEdit* memo = page->MemoE();
+    memo->setFocus();
+    QTest::keyClicks(memo, "First");
+
+    showFor(second, "2025/26");
+    EXPECT_EQ(memo->toPlainText(), "");
+    memo->setFocus();
+    QTest::keyClicks(memo, "Second");
+    QTest::keyClick(memo, Qt::Key_Tab);  // moves on, never typed
+    EXPECT_FALSE(page->MemoHasFocus());
+    EXPECT_EQ(memo->toPlainText(), "Second");
+
+    showFor(first, "2024/25");
+    EXPECT_EQ(memo->toPlainText(), "First");
+    showFor(second, "2025/26");
+    EXPECT_EQ(memo->toPlainText(), "Second");
+    EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_IZBIRA = 'First'"), 1);
+    EXPECT_EQ(project.count("PREDMETNIKI", "NAVODILO_IZBIRA = 'Second'"), 1);
+}
+
 }  // namespace
 }  // namespace dd::reports::test
